The scripted server behind the measurement tests can refuse an upload lane, but it answers every GET with a 200 and the start of a body. So these tests say nothing about a ping sample or download lane that the server turns down, although both measurements should then fail. The upload refusal is also tried for a single lane at the default size, and only through the variant that hides the error. Cover refused ping samples, refused download lanes and more upload lanes and sizes, and check that the caller gets the status the server sent.

The handler in Bench has two branches. A POST reads its lane from the query and gets 413 when that lane equals failUploadLane, otherwise 200. Anything else reads the bytes parameter and goes to respondInPart, which announces that many bytes and is handed a start of 4096 bytes to send, whatever the size asked. A GET therefore has no way to be refused, and a test in this file cannot ask what a measurement does when the server turns a GET down.

That matters because both kinds of GET measurement have a contract for this case. HomeState declares that measurePing fails with the failure of a request, and that measureDownload fails when any lane fails. A client that swallowed a 503 and counted its small body as downloaded bytes would break both promises, and a server that always says 200 cannot expose it.

The upload side is only partly covered. The refusal test fixes failUploadLane at 2 and compares each body with 8'388'608 bytes, so the large setting and the lanes at either end are not tried with a refusal. It also awaits measureUploadSafely, whose result is an empty optional whatever went wrong. A refused lane and a broken connection look the same there, so the status that the server sent is never compared.

I want the refusal to stay where it is now, in the scripted server, and not to replace the client with a fake. These tests exist to exercise the real client over TLS, and the interesting part is the path from a status line on the wire to the exception the caller sees. So Bench gets two more numbers beside failUploadLane: failDownloadLane and failPingSample. Both start at -1, which matches no lane or sample, so a test that sets neither gets the same answers as today.

The GET branch has to tell the two kinds of request apart before it compares numbers. A download lane carries a lane parameter, and a ping sample carries r instead. Reading lane unconditionally would be a trap, because toInt() turns a missing value into 0, and a ping would then be refused whenever failDownloadLane is 0. I ask hasQueryItem("lane") first and compare r only when there is no lane.

One overlap remains. The latency series that runs beside a transfer sends GETs with an r of its own and no lane, so failPingSample would match those as well. I could also check for the parameter that marks that series, but no test here needs the distinction. A comment on the field says that a test which sets it should keep to measurePing, and the download refusal test switches quality hints off, so that series does not run there at all.

For the statuses I keep 413 for uploads and use 503 for GETs, and I give both a name, because the handler and the checks must agree on them. Using two different values is deliberate: a check that expects 503 cannot be satisfied by an upload refusal. A 503 is also clearly outside what a download accepts, since the client's own example of an HttpError text is a failed download with that status.

The checks need the status out of the exception. TaskOutcome::failedWith can say whether an HttpError came, but not which status it holds. A small template, refusalStatus, awaits the task, catches HttpError and returns its status, or 0 when the task ends with a value. Any other exception goes through untouched, so a transport failure or a timeout is not mistaken for a refusal. An int result also gives QCOMPARE two plain numbers to print when they differ.

Take a ping series in which sample 2 is to be refused. Under the present handler the request with bytes=1&r=2 gets a 200 like its neighbours, whatever a test sets. With failPingSample at 2, r=0 and r=1 are answered as before, and r=2 gets 503. The measurement then fails with status 503 and the server has recorded three GETs. I expect exactly sample + 1 requests, because the samples run one after another and a failure should leave none to follow.

I try samples 0, 2 and 4. With the first refused there is one request and no earlier answer. With the last refused, four good samples are already in hand, which is where an implementation might be tempted to return what it has. Comparing the query of each recorded request also rules out a repeat of the refused sample under the same number.

For downloads, take the default setting with lane 7 refused. At present that lane gets a 200 that announces its size and sends 4096 bytes, the limit ends it like the other seven, and a rate comes out. With failDownloadLane at 7 it gets 503, while the other seven are still cut at 600 ms. The phase distinguishes a lane its limit cut from one that failed by itself, and it throws the latter's failure once every lane has ended. So measureDownload should fail with 503 and not report the rate of the rest.

The rows cover lane 0 and lane 7 of eight, and lane 9 of ten with the large file. Lane 0 is worth having because it is the value a missing parameter would also produce. I check that the server saw as many GETs as there are lanes, with as many distinct lane numbers, the refused one among them. I leave connections alone here, since a refused lane ends early and its connection is of no interest to this test.

The existing upload refusal test becomes data driven and keeps its name. Lane 2 at the default size stays as a row, joined by lane 0 at that size and by lane 3 with the large file, where each body must be 10'485'760 bytes. All its present checks remain: no value, four POSTs and full bodies. Beside it, a new test awaits measureUpload directly and expects 413, which pins down what the safe variant turns into an empty optional.

The opening comment of the file speaks of the refused lane as the one thing to set up besides settings and the cancel flag, so it has to mention refused requests in general and the status that is now compared. The main remaining concern is time: a refused download lane must get its answer before the 600 ms limit strikes. The present download test probably leans on the same margin, because its lanes must reach the server within that limit, so I keep the value.

@@ -2,9 +2,10 @@
  * Checks which requests a HomeState sends when its measurements run through IoSpeedTestClient
  * against a local TLS server. Each test builds a new Bench, sets options on its state, awaits one
  * measurement and then reads back what the server recorded. Paths, query order, body sizes and
- * connection numbers are compared exactly, while a measured rate only has to exist or be above
- * zero. Settings, the refused lane and the cancel flag must be in place before the measurement
- * starts, because the requests are made while it is awaited.
+ * connection numbers are compared exactly, and so is the status a refused request fails with,
+ * while a measured rate only has to exist or be above zero. Settings, the lane or sample to refuse
+ * and the cancel flag must be in place before the measurement starts, because the requests are
+ * made while it is awaited.
  */
 #include "engine/speed_test_client_io.h"
 #include "model/endpoints.h"
@@ -21,6 +22,11 @@
 // scripted HTTPS server that stands in for the public hosts.
 namespace {
 
+// The statuses the server refuses with: one for an upload lane and another for a GET, so a check
+// for one is not met by the other.
+constexpr int uploadRefusal = 413;
+constexpr int getRefusal = 503;
+
 // The handler captures this, so a Bench has to stay where it was built. The state is declared
 // after the server and is therefore destroyed first, while the server its client talks to still
 // exists.
@@ -35,7 +41,15 @@
                 const int lane = query.queryItemValue("lane").toInt();
                 // A query without a lane reads as 0 through toInt(), so it would be refused just
                 // when failUploadLane is 0.
-                exchange->respond(lane == failUploadLane ? 413 : 200, "ok");
+                exchange->respond(lane == failUploadLane ? uploadRefusal : 200, "ok");
+                return;
+            }
+            // Asked first, because a ping sample has no lane and would read as lane 0.
+            const bool refused = query.hasQueryItem("lane")
+                                     ? query.queryItemValue("lane").toInt() == failDownloadLane
+                                     : query.queryItemValue("r").toInt() == failPingSample;
+            if (refused) {
+                exchange->respond(getRefusal, "no");
                 return;
             }
             const qint64 bytes = query.queryItemValue("bytes").toLongLong();
@@ -61,10 +75,28 @@
     }
 
     ScriptedServer server;
-    // Lane numbers start at 0, so -1 refuses none. The handler reads the value at each POST.
+    // Lane and sample numbers start at 0, so -1 refuses none. The handler reads the values at each
+    // request.
     int failUploadLane = -1;
+    int failDownloadLane = -1;
+    // Compared with the r of a GET without a lane. The latency series beside a transfer numbers its
+    // requests in r too, so a test that sets this should keep to measurePing.
+    int failPingSample = -1;
     std::unique_ptr<HomeState> state;
 };
+
+// Awaits `task` and returns the status of the HttpError it fails with, or 0 when it gives a value.
+// Any other failure is passed on, so it is not taken for a refusal.
+template <class T>
+int refusalStatus(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const HttpError &error) {
+        return error.status();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,6 +127,28 @@
             QCOMPARE(gets[i].url().path(), path);
             // The whole query string is compared, so an added parameter or another order fails
             // too; the fourth sample must send exactly bytes=1&r=3.
+            QCOMPARE(gets[i].url().query(), QString("bytes=1&r=%1").arg(i));
+        }
+    }
+
+    void refusedPingSampleEndsTheSeries_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 4;
+    }
+    void refusedPingSampleEndsTheSeries()
+    {
+        QFETCH(int, sample);
+        Bench bench;
+        bench.failPingSample = sample;
+        // The samples taken before the refusal are not handed back in place of the failure.
+        QCOMPARE(refusalStatus(bench.state->measurePing()), getRefusal);
+        // The refused sample is the last request: it is not repeated and none follows it.
+        const auto gets = bench.requests("GET");
+        QCOMPARE(gets.size(), sample + 1);
+        for (int i = 0; i <= sample; ++i) {
             QCOMPARE(gets[i].url().query(), QString("bytes=1&r=%1").arg(i));
         }
     }
@@ -142,6 +196,37 @@
         QCOMPARE(connections.size(), lanes); // every lane on a connection of its own
     }
 
+    void refusedDownloadLaneFailsTheMeasurement_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("lanes");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("default, first lane") << false << 8 << 0;
+        QTest::newRow("default, last lane") << false << 8 << 7;
+        QTest::newRow("large, last lane") << true << 10 << 9;
+    }
+    void refusedDownloadLaneFailsTheMeasurement()
+    {
+        QFETCH(bool, large);
+        QFETCH(int, lanes);
+        QFETCH(int, refused);
+        Bench bench;
+        bench.failDownloadLane = refused;
+        bench.state->setLargeSpeedFile(large);
+        bench.state->setQualityHints(false);
+        bench.state->setTransferLimit(std::chrono::milliseconds(600));
+        // The limit cuts the other lanes, which is no failure; the refusal still is one.
+        QCOMPARE(refusalStatus(bench.state->measureDownload()), getRefusal);
+        const auto gets = bench.requests("GET");
+        QCOMPARE(gets.size(), lanes);
+        QSet<int> lanesSeen;
+        for (const auto &request : gets) {
+            lanesSeen.insert(QUrlQuery(request.url()).queryItemValue("lane").toInt());
+        }
+        QCOMPARE(lanesSeen.size(), lanes);
+        QVERIFY(lanesSeen.contains(refused));
+    }
+
     void uploadLanes_data()
     {
         QTest::addColumn<bool>("large");
@@ -173,10 +258,23 @@
         }
     }
 
+    void refusedUploadLaneGivesNoValueAfterAllLanes_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("default, first lane") << false << qint64(8'388'608) << 0;
+        QTest::newRow("default, middle lane") << false << qint64(8'388'608) << 2;
+        QTest::newRow("large, last lane") << true << qint64(10'485'760) << 3;
+    }
     void refusedUploadLaneGivesNoValueAfterAllLanes()
     {
-        Bench bench;
-        bench.failUploadLane = 2;
+        QFETCH(bool, large);
+        QFETCH(qint64, size);
+        QFETCH(int, refused);
+        Bench bench;
+        bench.failUploadLane = refused;
+        bench.state->setLargeSpeedFile(large);
         const std::optional<double> rate = await(bench.state->measureUploadSafely());
         // One refused lane voids the whole measurement; no rate is worked out from the three that
         // succeeded.
@@ -185,8 +283,17 @@
         const auto posts = bench.requests("POST");
         QCOMPARE(posts.size(), 4);
         for (const auto &request : posts) {
-            QCOMPARE(request.bodyBytes, qint64(8'388'608));
-        }
+            QCOMPARE(request.bodyBytes, size);
+        }
+    }
+
+    void refusedUploadLaneFailsWithItsStatus()
+    {
+        Bench bench;
+        bench.failUploadLane = 2;
+        // measureUploadSafely turns every failure into no value; here the cause has to show.
+        QCOMPARE(refusalStatus(bench.state->measureUpload()), uploadRefusal);
+        QCOMPARE(bench.requests("POST").size(), 4);
     }
 
     void cancelledSeriesMakesNoRequest()
